When the picture check in PlacedTilesArePresentedOnEveryDevice fails, it names one screen pixel with two decimal words and a total count. That does not tell a lost tile from a shifted layer or a few stray pixels. The failure should say which placed tiles are wrong, how many pixels in each, and where the first lies in the tile, with colours readable by channel and the output kept short. A window image that is too small or not 16-bit should be reported as such, and a screen pixel that no tile covers should fail the test rather than count as expected black.

The end of this test compares the presented window image with want, pixel by pixel. On the first difference it emits one failure with the screen position and the two values, and after the loops it expects bad to be 0. The check itself is strict enough, since any wrong pixel fails the test. The weakness is in what a failure says: one position, two decimal numbers and a total are all there is to work from.

The test draws a layer of separate tiles, so the useful question after a failure is which tiles are wrong. A cell that was never drawn, a layer displaced by one pixel and a damaged strip along one edge are different faults, but today they all print the same kind of line. The values are hard to read as well. TilePixel puts the tile number in the top five bits, the row plus the tile number in the middle six and a column term in the low five, and a decimal number hides all of that.

Take tile 12 with its corner at screen 51,35, and suppose it is missing and the screen is black there. The present lines print "51,35: 0 want 24964", followed by a bad count of 4096. With the new report, the line for tile 12 says that 4096 pixels are wrong, that the first is at screen 51,35, tile pixel 0,0, and that it shows 0x0000 (r0 g0 b0) where 0x6184 (r12 g12 b4) is wanted. Red 12 is the tile number, so the reader sees at once whose pixel is absent. The closing line then says that a single tile is affected.

Now suppose the whole layer sits one pixel too far left. At the same place the screen holds 24965 instead of 24964, and today that is again one pair of numbers that differ by one. In the new form the line for tile 0 reads r0 g29 b14 against r0 g29 b13, the same pattern repeats on the lines of the next five tiles, and the closing line counts every tile as wrong. A displacement is then plain from the output, without running the test again under a debugger.

To group the wrong pixels by tile, I need to know which tile each screen pixel belongs to. I could derive the tile from x, y and the scroll offsets, but that would repeat the placement arithmetic in a second form, and the two could drift apart. The placement loop already writes want for each visible pixel, so it can note k in a parallel array at the same moment. The position inside the tile is simple enough to compute from the offsets, as (x + ox) % 64 and (y + oy) % 64.

That array also exposes a gap in the expected picture. want starts out as zeros, so if the loop ever left part of the screen without a tile, the test would expect black there and a black screen would pass. With the array starting at -1, counting the remaining -1 entries after placement shows this directly. It has to be an assertion that stops the test, because the later comparison uses the entry as an index. The check holds with the present offsets, since the tiles start at or before the top-left corner and go on past the right and bottom edges.

The image's own shape deserves a message too. PlatImage::Pixel answers 0 outside the image, so a window that is too small shows up today as wrong black pixels at its edge, with nothing about its size. I check that the image is at least W by H and has 16 bits per pixel, and print what it has. I ask for at least that size and not for an exact one, because the present comparison accepts a larger image and I do not want to fail something that passes today. It is an expectation and not an assertion, so the pixel comparison, Shutdown and the leak check still run after it.

The report needs a limit, because a wholly wrong frame would otherwise print a line for every placed tile. I print the first six wrong tiles and then the number of wrong tiles out of all those placed, which still separates a local fault from a general one. The text goes on the existing expectation that bad is 0, so there is one failure with the whole story instead of two.

The comparison remains the same equality over the same W by H pixels, so a picture that passes now still passes. The renderer receives the same calls in the same order, as the additions only record and check data on the test's side. The text for a tile is built only at its first wrong pixel, so a clean run pays just for the extra array, the count over it, an empty record per placed tile and the check of the image's shape.

@@ -3,8 +3,12 @@
 // drawn by the processor), both equal to the tiles laid out on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Morvane.h"
@@ -18,6 +22,31 @@
 
 uint16_t TilePixel(int i, int px, int py) {
   return static_cast<uint16_t>(((i * 3 + px) & 31) | (((py + i) & 63) << 5) | ((i & 31) << 11));
+}
+
+// A pixel as a failure shows it: the word, then the channels TilePixel fills.
+std::string PixelText(uint32_t pixel) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "0x%04x (r%u g%u b%u)", pixel, (pixel >> 11) & 31, (pixel >> 5) & 63, pixel & 31);
+  return text;
+}
+
+// The wrong pixels of one placed tile: how many, and the first described.
+struct TileMismatch {
+  int pixels = 0;
+  std::string first;
+};
+
+// A line for each of the first six wrong tiles, then how many there are.
+std::string DescribeWrongTiles(const std::vector<TileMismatch>& tiles) {
+  std::ostringstream text;
+  int wrong = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i].pixels == 0 || ++wrong > 6) continue;
+    text << "tile " << i << ": " << tiles[i].pixels << " wrong pixels, first at " << tiles[i].first << "\n";
+  }
+  text << wrong << " of " << tiles.size() << " placed tiles have wrong pixels";
+  return text.str();
 }
 
 class TileHost : public ::testing::TestWithParam<std::tuple<PluginRow, int>> {};
@@ -44,6 +73,7 @@
   renderer->ClearShroud();
   renderer->SetLightColour(0, 1.0f, 1.0f, 1.0f);  // unlit outdoors: tiles as they are
   std::vector<uint16_t> want(static_cast<size_t>(W) * H, 0);
+  std::vector<int> owner(want.size(), -1);  // the tile placed on each pixel
   const int ox = 13, oy = 29;
   lib->StartFrame(1);
   renderer->BeginFrame(ox, oy);
@@ -53,9 +83,12 @@
       renderer->PlaceTile(tiles[k].data(), nullptr, nullptr, 0, 0, 0, 0, -9999);
       for (int p = 0; p < 64 * 64; ++p) {
         const int sx = x + p % 64, sy = y + p / 64;
-        if (sx >= 0 && sy >= 0 && sx < W && sy < H) want[static_cast<size_t>(sy) * W + sx] = tiles[k][p];
+        if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
+        want[static_cast<size_t>(sy) * W + sx] = tiles[k][p];
+        owner[static_cast<size_t>(sy) * W + sx] = k;
       }
     }
+  ASSERT_EQ(std::count(owner.begin(), owner.end(), -1), 0) << "screen pixels without a tile";
   renderer->PrepareFrame();
   renderer->RenderFrame(target);
   renderer->FinishFrame(target);
@@ -65,12 +98,24 @@
   ASSERT_EQ(lib->EndFrame(), 0);
   PlatImage shown;
   ASSERT_TRUE(PlatGetWindowImage(reinterpret_cast<HWND>(lib->GetInfo(kMorvaneInfoWindow)), &shown));
+  EXPECT_TRUE(shown.width >= W && shown.height >= H && shown.bitsPerPixel == 16)
+      << "window image is " << shown.width << "x" << shown.height << " with " << shown.bitsPerPixel
+      << " bits, want at least " << W << "x" << H << " with 16";
   int bad = 0;
+  std::vector<TileMismatch> wrong(k);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (shown.Pixel(x, y) != want[static_cast<size_t>(y) * W + x] && bad++ == 0)
-        ADD_FAILURE() << x << "," << y << ": " << shown.Pixel(x, y) << " want " << want[static_cast<size_t>(y) * W + x];
-  EXPECT_EQ(bad, 0);
+    for (int x = 0; x < W; ++x) {
+      const size_t at = static_cast<size_t>(y) * W + x;
+      if (shown.Pixel(x, y) == want[at]) continue;
+      ++bad;
+      TileMismatch& tile = wrong[owner[at]];
+      if (tile.pixels++ > 0) continue;
+      std::ostringstream first;
+      first << "screen " << x << "," << y << " (tile pixel " << (x + ox) % 64 << "," << (y + oy) % 64 << ") shows "
+            << PixelText(shown.Pixel(x, y)) << ", want " << PixelText(want[at]);
+      tile.first = first.str();
+    }
+  EXPECT_EQ(bad, 0) << DescribeWrongTiles(wrong);
   lib->Shutdown();
   EXPECT_EQ(PlatGetLiveObjects().Total(), 0) << PlatDescribeLiveObjects();
 }
